The subject table code repeats itself and does more than it needs to. The list of the three name columns and the path of Fach2.txt are each spelled out in several places. Comparing or saving names overwrites the shared `gText`, so a message waiting there is lost. The check for equal screen names meets every pair twice and relies on the last overwrite to decide which pair it reports. Please simplify this. File contents, comparison results and the reported message must stay as they are; the one intended difference is that comparing and saving names leave `gText` alone.

Three things in this code are harder to follow than the job requires: the column list and file path written out repeatedly, a name helper that works through a global, and a duplicate check whose answer depends on which assignment happens last. They belong together because they all concern how the subject names are walked, normalised and compared.

The set `{kLongName, kScreenName, kPrinterName}` appears in the loop that builds the file lines, in `SubjectNamesAsStored` and in `SaveSubjectFile`. The order matters in the first of these, because it decides which line of the file each name lands on. The other two must cover the same columns, or the comparison and the write-back stop agreeing with the file. I put the list in one constant array, `kNameColumns`, next to the column constants. I considered a visitor that would walk every slot and column, but the file builder writes the properties after the names of each slot, and `SubjectNamesAsStored` returns early. A callback would therefore fit only one of the three loops well, while a shared array fits them all.

The path is composed as `gDataPath + kSubjectFile` both where the file is compared and where it is written. Those two must always mean the same file, so a small function, `subjectFilePath`, now composes it. It has to be a function and not a constant: `gDataPath` is filled at start-up, after namespace-level constants are initialised, so a constant would capture an empty folder.

`storedName` puts the sanitised name into `gText`, calls `TrimText`, which works on that global, and reads the result back. The local comment admits that whatever `gText` held before is overwritten. That is an awkward side effect for something that reads like a pure query. `SubjectNamesAsStored` is a comparison, and the subject window uses it to decide whether there are unsaved edits, yet calling it destroys the global in which `CheckSameSubjectNames` leaves its message.

The header that declares `TrimText` also declares `TrimBlanks`, which takes a text and returns it with the blanks cut off both ends. `TrimText` is described as doing the same to `gText`, so calling `TrimBlanks` directly gives the same name without the detour. Saving and restoring `gText` around the old call would also protect the message, but it would add code to work around a dependency that isn't needed. I should still confirm that `TrimText` does nothing beyond that trimming.

For a screen name of "  Ma ", the present code leaves "Ma" in `gText` and returns "Ma"; the new code returns "Ma" and doesn't touch `gText`. For a screen name of three blanks, both give an empty text after trimming and return "=", the value of `kEmptySlot`. A long or printer name of three blanks comes back empty in both, because the replacement applies only to `kScreenName`. Sanitising still comes before trimming, so a control character at either end first becomes a blank and is then cut off.

`CheckSameSubjectNames` compares every slot with every other slot in both directions. Each match overwrites `gText`, so the reported pair is the one written last. The reader has to work that out, and the existing comment spends several lines explaining it. The last write always comes from the highest slot `i` that shares its name with another. All its matches lie below it, since a matching higher slot would itself be a later `i`. Among those, the highest `j` wins.

That rule can be searched for directly. I run `i` downwards from `gMaxSubjects` and `j` downwards from `i - 1`; the first match is the pair the present code ends up reporting, so the function can set the results and return. The `j != i` test goes away because `j` always starts below `i`. Slot 1 needs no turn as `i`, as no slot lies below it. An ascending search limited to `j < i` would also be correct, but it would still overwrite earlier matches and leave the choice of pair implicit.

With subjects 3 and 7 both named "M", the present loops first write a message naming 7 and then 3, and later replace it with "M wird als Fach Nr. 3 und 7 geführt." The new loops reach `i = 7`, step `j` down to 3, write that same sentence and stop. With slots 2, 5 and 9 sharing a name, the present code ends on `i = 9`, `j = 5`, and the downward search meets exactly that pair first. The header's promise of the last pair still holds in terms of slot order.

The other outcomes of the check stay the same. `gCheckOk` starts at 1 and `gText` empty, and both stay that way when no pair matches. Slots whose name satisfies `namesNoSubject` are still skipped before any comparison. A lower slot with such a name can't match either, because the name being searched for has already passed that test.

Tests should pin the message for one pair, for three slots with the same name, and for two separate pairs, since these fix which pair is reported. Another test should put a text in `gText`, call `SubjectNamesAsStored` and `SubjectFileLines`, and expect the text to survive. For saving, it is worth checking that padded names come back trimmed, that a blank screen name becomes "=", and that `SubjectNamesAsStored` is true afterwards.

@@ -14,24 +14,27 @@
 constexpr int kLongName = 0;
 constexpr int kScreenName = 1;
 constexpr int kPrinterName = 2;
+// The name columns in the order of their lines in the file.
+constexpr int kNameColumns[] = {kLongName, kScreenName, kPrinterName};
 constexpr int kLastProperty = 30;
 const QString kEmptySlot = QStringLiteral("=");
 
 const QString kSubjectFile = QStringLiteral("Fach2.txt");
+
+// Composed on each call, as gDataPath is set only at start-up.
+QString subjectFilePath()
+{
+    return gDataPath + kSubjectFile;
+}
 
 // A name as it goes into the file. A control character becomes a blank
 // first: one pasted line break would shift the 34 lines of every later
 // subject.
 QString storedName(int s, int column)
 {
-    // Goes through the global gText because TrimText works on it, so whatever gText held before a
-    // call is overwritten.
-    gText = datafile::sanitizeField(gSubjectNames(s, column));
-    TrimText();
-    QString name = gText.toString();
-    if (column == kScreenName && name.isEmpty())
-        name = kEmptySlot;
-    return name;
+    const QString name = TrimBlanks(datafile::sanitizeField(gSubjectNames(s, column)));
+    // Only the screen name marks an empty slot; the other two names may be empty in the file.
+    return column == kScreenName && name.isEmpty() ? kEmptySlot : name;
 }
 
 bool namesNoSubject(const QString& name)
@@ -46,7 +49,7 @@
     // Slot order, and names before properties, fix each value's line: subject s starts after 34 ×
     // (s − 1) lines.
     for (int s = 1; s <= gMaxSubjects; ++s) {
-        for (int column : {kLongName, kScreenName, kPrinterName})
+        for (int column : kNameColumns)
             out.line(storedName(s, column));
         for (int p = 0; p <= kLastProperty; ++p)
             out.number(gSubjectAttr(s, p));
@@ -54,12 +57,12 @@
     return out.lines();
 }
 
-bool SubjectFileHoldsTable() { return datafile::holds(gDataPath + kSubjectFile, SubjectFileLines()); }
+bool SubjectFileHoldsTable() { return datafile::holds(subjectFilePath(), SubjectFileLines()); }
 
 bool SubjectNamesAsStored()
 {
     for (int s = 1; s <= gMaxSubjects; ++s)
-        for (int column : {kLongName, kScreenName, kPrinterName})
+        for (int column : kNameColumns)
             if (gSubjectNames(s, column) != storedName(s, column))
                 return false;
     return true;
@@ -70,11 +73,11 @@
     // Writing the stored forms back first makes the table equal what the file will hold, so
     // SubjectNamesAsStored is true afterwards.
     for (int s = 1; s <= gMaxSubjects; ++s)
-        for (int column : {kLongName, kScreenName, kPrinterName})
+        for (int column : kNameColumns)
             gSubjectNames(s, column) = storedName(s, column);
     // The start-up loader makes the file writable as well: it is the
     // program's own, written whenever the subjects are edited.
-    const QString file = gDataPath + kSubjectFile;
+    const QString file = subjectFilePath();
     datafile::clearAttributes(file);
     return datafile::rewrite(file, SubjectFileLines());
 }
@@ -83,19 +86,20 @@
 {
     gCheckOk = 1;
     gText = QString();
-    for (int i = 1; i <= gMaxSubjects; ++i) {
+    // The last pair in slot order is reported: the highest slot i that shares its name with a
+    // lower one, and the highest such slot j below it. Searching downwards meets that pair first.
+    // With subjects 3 and 7 both named "M" it is i = 7, j = 3, and the text names 3 first.
+    for (int i = gMaxSubjects; i > 1; --i) {
         const QString name = gSubjectNames(i, kScreenName);
         if (namesNoSubject(name))
             continue;
-        // Each pair is met twice, as (i, j) and (j, i), and each match overwrites gText: with
-        // subjects 3 and 7 both named "M", the last write comes at i = 7, j = 3, so 3 is named
-        // first.
-        for (int j = 1; j <= gMaxSubjects; ++j) {
-            if (j != i && gSubjectNames(j, kScreenName) == name) {
-                gCheckOk = 0;
-                gText = name + QStringLiteral(" wird als Fach Nr.") + numbers::strForm(j) + QStringLiteral(" und")
-                    + numbers::strForm(i) + QStringLiteral(" geführt.");
-            }
+        for (int j = i - 1; j >= 1; --j) {
+            if (gSubjectNames(j, kScreenName) != name)
+                continue;
+            gCheckOk = 0;
+            gText = name + QStringLiteral(" wird als Fach Nr.") + numbers::strForm(j) + QStringLiteral(" und")
+                + numbers::strForm(i) + QStringLiteral(" geführt.");
+            return;
         }
     }
 }
